The stage-4 boss's phase-2 attack is hard to read and tune. Its periods stand in one function, while its bullet counts, speeds, images and sounds are spread over branches of another. The extended fans of the phase-2 and phase-3 attacks also repeat the same flash, colour and pool values at every shot, which hides the one fan that uses the other pool. Each mode and rules should have its phase-2 values in one place, and shared fan values should be stated once. Replays depend on this code, so bullets, sounds, timing and random draws must stay exactly as they are.

The phase-2 attack is described in two places today. `stage4BossPhase2Period` switches on the game mode to find the period, and `fireStage4BossPhase2Fans` branches on the mode again to find the sound, the images, the bullet count and the speed. Anyone who wants to know what BOOST does under arcade rules has to read 18 frames in one function and a speed of 3.5 in the other, and has to check that both branches mean the same case.

The second problem is repetition. Nearly every extended fan spells out a flash scale of 2.0, an interval of 1, `FLASH_RED` and `POOL_256_FIRST`, followed by a firing call that ends in two zero extras. The values that really differ are the images, the count, the speed, the bullet scale and the movement routine, and they sit in the middle of that list of positional numbers.

The repetition hides a real exception. In phase 3 under ORIGINAL, the volley at 3.8 stops its initialiser after the scale 0.92, so it takes the defaults of `BossFan`. The default interval and flash colour equal what the other fans write out, but the default pool is `POOL_512_FIRST`. A reader can easily take the short initialiser for a mere abbreviation and "tidy" it into the wrong pool.

I therefore want a small row type, `AttackFan`, that holds only what differs between these fans. Its pool member defaults to `POOL_256_FIRST`, because that is the common case here, and the ORIGINAL exception names `POOL_512_FIRST` explicitly. `bossFanOf` is then the single place that turns a row into a `BossFan` with the shared flash scale, interval and colour.

The centre and the spacing stay out of the row. In phase 2 the spacing is drawn for each volley, and in the BOOST part of phase 3 it grows with the loop index, so neither is a constant of the fan. `bossFanOf` takes both as parameters. `fireAimedAttackFan` passes 0 for the centre, just as the present aimed fans do, and the aimed firing call replaces that value with the direction to the ship.

For phase 2, a `Phase2Attack` row holds the period, whether the pace shortens it, the sound and how often it is played, and up to three fans. `phase2AttackOfRules` selects the row by mode and by `arcade()`, and returns null for any other mode. There are five rows, since UNLIMITED is the same under both rules while ORIGINAL and BOOST each differ between arcade and novice.

I considered deriving the novice rows from the arcade ones, because they differ only in the period, the speed and, in ORIGINAL, the bullet count. That would save two rows but bring back the conditional expressions that make the present code hard to scan. Full rows are a little longer, yet each one can be read and tuned without looking at another.

I also considered a schedule table for the phase-3 volleys and decided against it. UNLIMITED mixes an upward ring with an aimed fan of plain bullets whose count is drawn, and BOOST fires pairs with growing gaps. A table that covers all of this would need fields that only one row uses. The timing conditions are short and already commented, so they stay in the function, and only the extended fans become rows. The green aimed fan keeps its own initialiser, because it is fired through the plain call and shares neither the colour nor the movement.

`stage4BossPhase2Period` keeps its signature and its results. It returns 0 when there is no row, the base period when the pace does not count, and the base period minus the pace otherwise. With arcade rules in ORIGINAL and a pace of 8, both forms give 120 - 8 = 112. With novice rules in BOOST and the same pace, both give 40.

Because the period is 0 whenever there is no row, the existing test `period < 1` in `fireStage4BossPhase2Fans` also covers the missing row. The function can dereference the result of `phase2AttackOfRules` after that test without a second check. I say so in a comment, since the link between the two functions is not obvious from the dereference alone.

The order of effects matters because replays re-simulate from inputs, and every call of `randomUpTo` counts. Each phase-2 branch plays its sound first, makes one draw of `randomUpTo(15)` and then fires. The common path does the same: the sound loop, the single draw, then the fans in row order. BOOST currently has its own copy of that draw with the same bound, so joining the branches neither adds nor removes a draw.

Take UNLIMITED at a pace of 0 and counter 120. Today sound 4 is played twice, one draw sets the spacing, and three fans of 8, 7 and 8 bullets leave at 4.0, 3.5 and 3.0 with `bullet33Slots` at scale 1.2. The UNLIMITED row lists sound 4 with two plays and the same three fans in that order, so the result is identical. Under arcade BOOST at counter 108, which is 6 times 18, both forms play sound 3 once and fire two bullets at 3.5 with `turnEnemyBullet`.

The firing point does not change either. `x` and `y` are still read once at the top of each function and passed on, so a volley of several fans starts from one point as before. I keep them as parameters of `fireAimedAttackFan` instead of reading the body again for each fan, which leaves no question of whether a firing call could affect the next one.

A test should pin down the phase-2 period for every mode and both rules at a pace of 0 and at a positive pace, including the 0 for a mode without this attack. For the volleys it should check the bullet count, the speeds and the number of random draws, and for the ORIGINAL phase-3 volleys at counters 260 and 280 it should check which pool each one fills. The pool check deserves most attention, since the exception is now a written value that a later change could alter. The body's update passes its counter to these functions with the same signatures, so no caller has to change.

@@ -1,6 +1,8 @@
 // The stage-4 boss body's own bullets: the spray of phase-1 step C, the
 // aimed fans of the phase-2 attack whose period shortens with the pace,
 // and the volleys of the phase-3 attack. The parts fire the rest.
+// The phase-2 attack stands in one row per mode and rules, the extended
+// fans of phase 3 in one row each.
 #include "assets/groups/groups.hpp"
 #include "bosses/stage4/stage4.hpp"
 #include "bosses/stage4/stage4_shared.hpp"
@@ -53,6 +55,68 @@
 
 // Every fan of the attacks leaves from just above the centre.
 double fireY(const CMover* b) { return b->y - 8; }
+
+// What differs between the extended fans of the phase-2 and phase-3 attacks. bossFanOf adds what
+// they share; the centre and the spacing belong to the single volley.
+struct AttackFan {
+    const int* images;
+    int count;
+    double speed;
+    double bulletScale;
+    MoverCallback movement;
+    unsigned char pool = POOL_256_FIRST;
+};
+
+// The row as a fan: a red flash of scale 2 and one animation step a frame.
+BossFan bossFanOf(const AttackFan& f, double centre, double spacing) {
+    return {{f.images}, f.count, centre, spacing, f.speed, 2.0, f.bulletScale, 1, FLASH_RED, f.pool};
+}
+
+void fireAimedAttackFan(CMover* b, double x, double y, const AttackFan& f, double spacing) {
+    // The centre is replaced by the aim.
+    fireAimedBossFanEx(b, x, y, bossFanOf(f, 0, spacing), f.movement, 0, 0);
+}
+
+// The phase-2 attack of one mode and rules: every `period` frames one volley, whose fans share one
+// drawn spacing.
+struct Phase2Attack {
+    int period;
+    // Whether the body's pace is taken off the period.
+    bool paceShortens;
+    int sound, soundPlays;
+    // How many of the fans are used.
+    int fanCount;
+    AttackFan fans[3];
+};
+
+// Returns a shared constant row, or null in a mode without this attack.
+const Phase2Attack* phase2AttackOfRules() {
+    static const Phase2Attack ORIGINAL_ARCADE = {
+        120, true, 4, 2, 1, {{bullet36Slots, 6, 3.0, 1.0, spinEnemyBullet}}};
+    static const Phase2Attack ORIGINAL_NOVICE = {
+        180, true, 4, 2, 1, {{bullet36Slots, 5, 2.4, 1.0, spinEnemyBullet}}};
+    static const Phase2Attack UNLIMITED = {120, true, 4, 2, 3,
+                                           {{bullet33Slots, 8, 4.0, 1.2, spinEnemyBullet},
+                                            {bullet33Slots, 7, 3.5, 1.2, spinEnemyBullet},
+                                            {bullet33Slots, 8, 3.0, 1.2, spinEnemyBullet}}};
+    static const Phase2Attack BOOST_ARCADE = {18, false, 3, 1, 1, {{bullet72Slots, 2, 3.5, 0.8, turnEnemyBullet}}};
+    static const Phase2Attack BOOST_NOVICE = {40, false, 3, 1, 1, {{bullet72Slots, 2, 3.0, 0.8, turnEnemyBullet}}};
+    switch (gameMode()) {
+        case GAME_MODE_ORIGINAL: return arcade() ? &ORIGINAL_ARCADE : &ORIGINAL_NOVICE;
+        case GAME_MODE_UNLIMITED: return &UNLIMITED;
+        case GAME_MODE_BOOST: return arcade() ? &BOOST_ARCADE : &BOOST_NOVICE;
+        default: return nullptr;
+    }
+}
+
+// The extended fans of the phase-3 attack.
+constexpr AttackFan PHASE3_ORIGINAL_SLOW = {bullet36Slots, 7, 2.8, 1.0, turnEnemyBullet};
+// The one extended fan that tries the 512-record pool first.
+constexpr AttackFan PHASE3_ORIGINAL_FAST = {bullet33Slots, 7, 3.8, 0.92, spinEnemyBullet, POOL_512_FIRST};
+constexpr AttackFan PHASE3_UNLIMITED_UPWARD = {bullet36Slots, 32, 5.0, 1.0, spinEnemyBullet};
+constexpr AttackFan PHASE3_BOOST_SLOW_PAIR = {bullet36Slots, 2, 5.0, 1.1, spinEnemyBullet};
+constexpr AttackFan PHASE3_BOOST_FAST_PAIR = {bullet36Slots, 2, 6.0, 1.2, spinEnemyBullet};
+constexpr AttackFan PHASE3_BOOST_SINGLE = {bullet36Slots, 1, 4.0, 1.1, spinEnemyBullet};
 
 }  // namespace
 
@@ -80,12 +144,9 @@
 // into 112. BOOST ignores the pace. The 0 for other modes means no fans, and the caller must catch
 // it before dividing.
 int stage4BossPhase2Period(int pace) {
-    switch (gameMode()) {
-        case GAME_MODE_ORIGINAL: return (arcade() ? 120 : 180) - pace;
-        case GAME_MODE_UNLIMITED: return 120 - pace;
-        case GAME_MODE_BOOST: return arcade() ? 18 : 40;
-        default: return 0;
-    }
+    const Phase2Attack* a = phase2AttackOfRules();
+    if (a == nullptr) return 0;
+    return a->paceShortens ? a->period - pace : a->period;
 }
 
 void fireStage4BossPhase2Fans(CMover* b, int t) {
@@ -97,37 +158,14 @@
     if (t < 101 || period < 1 || t % period != 0) return;
     const double x = b->x;
     const double y = fireY(b);
-    if (gameMode() == GAME_MODE_BOOST) {
-        playEnemySound(3);
-        // Drawn once per volley, so the gap between the two bullets varies from 3 degrees upwards.
-        const int d = randomUpTo(15);
-        const BossFan fan = {{bullet72Slots}, 2, 0, degreeToRadian(3 + d), arcade() ? 3.5 : 3.0, 2.0, 0.8, 1,
-                             FLASH_RED, POOL_256_FIRST};
-        fireAimedBossFanEx(b, x, y, fan, turnEnemyBullet, 0, 0);
-        return;
-    }
-    playEnemySound(4);
-    playEnemySound(4);
+    // Never null here: a mode without a row has a period of 0 and has returned above.
+    const Phase2Attack& a = *phase2AttackOfRules();
+    for (int i = 0; i < a.soundPlays; ++i) playEnemySound(a.sound);
     // One draw serves the whole volley, so the three UNLIMITED fans share the same spacing.
     const int d = randomUpTo(15);
     const double spacing = degreeToRadian(3 + d);
-    if (gameMode() == GAME_MODE_UNLIMITED) {
-        struct Ring {
-            int count;
-            double speed;
-        };
-        // The three fans start at one point in one frame and separate only through their speeds.
-        for (const Ring& r : {Ring{8, 4.0}, Ring{7, 3.5}, Ring{8, 3.0}}) {
-            const BossFan fan = {{bullet33Slots}, r.count, 0, spacing, r.speed, 2.0, 1.2, 1, FLASH_RED, POOL_256_FIRST};
-            fireAimedBossFanEx(b, x, y, fan, spinEnemyBullet, 0, 0);
-        }
-        return;
-    }
-    // Only ORIGINAL gets here: the other two modes have returned, and any further mode has a
-    // period of 0.
-    const BossFan fan = {{bullet36Slots}, arcade() ? 6 : 5, 0, spacing, arcade() ? 3.0 : 2.4, 2.0, 1.0, 1, FLASH_RED,
-                         POOL_256_FIRST};
-    fireAimedBossFanEx(b, x, y, fan, spinEnemyBullet, 0, 0);
+    // The fans of a volley start at one point in one frame.
+    for (int i = 0; i < a.fanCount; ++i) fireAimedAttackFan(b, x, y, a.fans[i], spacing);
 }
 
 void fireStage4BossPhase3Volleys(CMover* b, int t) {
@@ -143,11 +181,9 @@
             // The two kinds alternate every 20 frames, starting with the faster one at 260 and
             // then the slower at 280. Seven bullets 18 degrees apart span 108 degrees.
             if (t % 40 == 0) {
-                const BossFan fan = {{bullet36Slots}, 7, 0, spacing, 2.8, 2.0, 1.0, 1, FLASH_RED, POOL_256_FIRST};
-                fireAimedBossFanEx(b, x, y, fan, turnEnemyBullet, 0, 0);
+                fireAimedAttackFan(b, x, y, PHASE3_ORIGINAL_SLOW, spacing);
             } else {
-                const BossFan fan = {{bullet33Slots}, 7, 0, spacing, 3.8, 2.0, 0.92};
-                fireAimedBossFanEx(b, x, y, fan, spinEnemyBullet, 0, 0);
+                fireAimedAttackFan(b, x, y, PHASE3_ORIGINAL_FAST, spacing);
             }
             return;
         }
@@ -158,9 +194,8 @@
                 playEnemySound(4);
                 playEnemySound(4);
                 // Straight up, spreading over the whole screen.
-                const BossFan fan = {{bullet36Slots}, 32, 4.712388981, 0.174532925, 5.0, 2.0, 1.0, 1, FLASH_RED,
-                                     POOL_256_FIRST};
-                fireBossFanEx(b, x, y, fan, spinEnemyBullet, 0, 0);
+                const AttackFan& f = PHASE3_UNLIMITED_UPWARD;
+                fireBossFanEx(b, x, y, bossFanOf(f, 4.712388981, 0.174532925), f.movement, 0, 0);
             }
             // This aimed fan starts earlier, at t = 125, and runs on its own period; from t = 300
             // both attacks fall together every 50 frames.
@@ -178,20 +213,15 @@
             if (t % 40 == 0) {
                 playEnemySound(4);
                 for (int i = 0; i < 4; ++i) {
-                    const BossFan wide = {{bullet36Slots}, 2, 0, degreeToRadian(40 + 12 * i), 5.0, 2.0, 1.1, 1,
-                                          FLASH_RED, POOL_256_FIRST};
-                    fireAimedBossFanEx(b, x, y, wide, spinEnemyBullet, 0, 0);
-                    const BossFan fast = {{bullet36Slots}, 2, 0, degreeToRadian(35 + 12 * i), 6.0, 2.0, 1.2, 1,
-                                          FLASH_RED, POOL_256_FIRST};
-                    fireAimedBossFanEx(b, x, y, fast, spinEnemyBullet, 0, 0);
+                    fireAimedAttackFan(b, x, y, PHASE3_BOOST_SLOW_PAIR, degreeToRadian(40 + 12 * i));
+                    fireAimedAttackFan(b, x, y, PHASE3_BOOST_FAST_PAIR, degreeToRadian(35 + 12 * i));
                 }
             }
             // Remainder 10 never meets a multiple of 40, so the single aimed bullets always fall
             // between the pairs, from t = 270 to 870.
             if (t % 20 == 10) {
                 playEnemySound(4);
-                const BossFan single = {{bullet36Slots}, 1, 0, 0, 4.0, 2.0, 1.1, 1, FLASH_RED, POOL_256_FIRST};
-                fireAimedBossFanEx(b, x, y, single, spinEnemyBullet, 0, 0);
+                fireAimedAttackFan(b, x, y, PHASE3_BOOST_SINGLE, 0);
             }
             return;
         }
